The dialog tests check that "Accept for all" is stored on the edited group, but none of them looks at the check box when the dialog opens again. A dialog that always opened with the box cleared would pass, although the user would then lose the choice on the next OK. Please cover what the dialog shows on reopening after an OK, and the case where a remembered "Accept for all" is unticked, so that the opacity stays in the subtree. The cancel test should also prove that its dialog really opened, since a false result alone does not.

The test named AcceptForAllAppliesTheOpacityFromTheRootAndIsRemembered ends by reading leaf_.AcceptForAll and group_.AcceptForAll. That proves the flag reaches the object, but it says nothing about the way back, from the object into CheckBox1 when the dialog opens again. For the user, "remembered" means that the box is ticked next time, and this half has no check.

A concrete case shows the gap. After the OK in that test, leaf_ holds opacity 40 and AcceptForAll true. Suppose the form loaded the track bar but left the box cleared. The present assertions would still hold, because they read only the object. The user's next OK would then carry an unticked box, and the new opacity would stop at the leaf's subtree instead of reaching the tree. With the new lines, the reopened dialog must show 40 and a ticked box for leaf_, so such a form fails. The same reopening for group_ must show a cleared box, because only the edited object stores the flag. This also catches a form that carries the last box state over from one object to another.

To read what the dialog shows, I add a fixture helper, ShownPair. It opens the object's dialog, copies the track bar and the box into a TTransparencyParams and presses Cancel. Cancel is the right way out, because an OK with a ticked box would apply the opacity to the tree again and the act of looking would alter the state under test. TTransparencyParams already describes exactly the two values the dialog edits, so a separate struct would only duplicate it. I could instead call Execute on a TGraphMainForm directly, but that would bypass Edit and the registered hook, and this fixture exists to drive the dialog through that hook.

The helper has to guard against a false pass of its own. If no dialog appeared, the default pair of 255 and false would come back and could look like a real answer. It therefore passes a seen flag to AnswerDialog and expects it to be true, next to the expectation that Edit returns false. The cast to uint8_t is safe as long as the track bar stays within 0 to 255, which is the range the form's header documents for it.

The opposite transition needs its own case. I set inner_.AcceptForAll to true, confirm through ShownPair that the box opens ticked, then untick it, set the bar to 60 and press OK. The expected result is 60 on inner_ and leaf_, while root_, group_ and sibling_ keep 255, and the flag on inner_ is false. An Edit that applied the stored flag rather than the answered one would put 60 on all five objects. An Edit that could only switch the flag on would leave inner_.AcceptForAll true. Starting from inner_ is useful because it has both ancestors and a descendant, so the boundary is checked in both directions.

CancelChangesNothing has a weaker spot of a similar sort. It expects root_.Edit() to return false and the defaults to remain. The model documents that Edit also cancels when no dialog is registered, so in that situation the result is false, both opacities are 255 and the flag is false, and the test passes without CancelButton ever being clicked. Passing a seen flag there and expecting it to be true ties the result to the button.

All of these expectations rest on behaviour that the form's header states: Execute shows the pair, writes the bar and the box back only on OK, and leaves the pair untouched on Cancel. No production code has to change for them. Opening two dialogs one after the other in a single test should be fine, since each AnswerDialog call queues a single-shot timer that fires inside the modal loop of the Edit that follows it.

The comment at the top of the tests summarises what they pin down, so it gains a sentence about the state the dialog opens with. The existing assertions keep their values; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The base transparency dialog behind the Edit of plain groups, driven without a
 // user through the model's editor hook: OK applies the track bar to the group and
 // its subtree, or to the whole tree with "Accept for all"; Cancel changes nothing.
+// The next Edit opens with the opacity and the box as the last OK left them.
 #include "ui/GraphMainDialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     TGraphMain* child = parent.AddChild(std::make_unique<TGraphMain>(), false);
     child->SetName(name);
     return *child;
+  }
+
+  // The pair the dialog of object opens with. The dialog is cancelled after the look, so the object
+  // keeps what it holds.
+  static TTransparencyParams ShownPair(TGraphMain& object) {
+    TTransparencyParams shown;
+    bool seen = false;
+    AnswerDialog<TGraphMainForm>([&](TGraphMainForm& d) {
+      shown.Transparency = static_cast<uint8_t>(d.TrackBar1->value());
+      shown.AcceptForAll = d.CheckBox1->isChecked();
+      d.CancelButton->click();
+    }, &seen);
+    EXPECT_FALSE(object.Edit());
+    EXPECT_TRUE(seen);
+    return shown;
   }
 
   // Members initialise in declaration order, so root_ exists before group_ is added to it and each
@@ -87,16 +103,39 @@
   ASSERT_TRUE(leaf_.Edit());
   for (TGraphMain* object : {&root_, &group_, &inner_, &leaf_, &sibling_}) EXPECT_EQ(object->Transparency, 40);
   EXPECT_TRUE(leaf_.AcceptForAll);
+  // Opened again, the leaf's dialog shows the box ticked; the group's does not.
+  const TTransparencyParams again = ShownPair(leaf_);
+  EXPECT_EQ(again.Transparency, 40);
+  EXPECT_TRUE(again.AcceptForAll);
+  EXPECT_FALSE(ShownPair(group_).AcceptForAll);
   EXPECT_FALSE(group_.AcceptForAll);
 }
 
+TEST_F(GraphMainDialog, UntickingARememberedAcceptForAllKeepsTheOpacityInTheSubtree) {
+  inner_.AcceptForAll = true;
+  EXPECT_TRUE(ShownPair(inner_).AcceptForAll);
+  AnswerDialog<TGraphMainForm>([](TGraphMainForm& d) {
+    d.TrackBar1->setValue(60);
+    d.CheckBox1->setChecked(false);
+    d.OkButton->click();
+  });
+  // The answered box decides, not the flag stored before.
+  ASSERT_TRUE(inner_.Edit());
+  for (TGraphMain* object : {&inner_, &leaf_}) EXPECT_EQ(object->Transparency, 60);
+  for (TGraphMain* object : {&root_, &group_, &sibling_}) EXPECT_EQ(object->Transparency, 255);
+  EXPECT_FALSE(inner_.AcceptForAll);
+}
+
 TEST_F(GraphMainDialog, CancelChangesNothing) {
+  bool seen = false;
   AnswerDialog<TGraphMainForm>([](TGraphMainForm& d) {
     d.TrackBar1->setValue(3);
     d.CheckBox1->setChecked(true);
     d.CancelButton->click();
-  });
+  }, &seen);
+  // Edit is also false when no dialog opens, so seen has to confirm the click.
   EXPECT_FALSE(root_.Edit());
+  EXPECT_TRUE(seen);
   EXPECT_EQ(root_.Transparency, 255);
   EXPECT_EQ(leaf_.Transparency, 255);
   EXPECT_FALSE(root_.AcceptForAll);
